When `DBUS_SESSION_BUS_ADDRESS` is `autolaunch:`, or a list that contains such an entry, our check for a usable session bus can itself start a bus daemon, which outlives the course. That is the very thing the check exists to prevent.

Checking must not trigger autolaunch, and neither must the toolkit afterwards. Other addresses in the list should still be tried. If the variable holds autolaunch entries alone, treat it as unset. When a bus answers, the variable should then name that bus without the autolaunch entries; otherwise the course runs without a bus. Values without autolaunch entries keep today's behaviour.

`avoidUnusableSessionBus` has two promises to keep: no bus daemon gets started on behalf of the course, and the toolkit does not wait on a bus that never answers. It asks `sessionBusAddress` for an address, passes it to `answers`, and returns without touching the environment if the bus replies. Otherwise it sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`, on which every connection attempt fails at once.

The gap is in `sessionBusAddress`. Its comment says it gives what the library would use, short of starting a bus, but it returns any non-empty value of `DBUS_SESSION_BUS_ADDRESS` as it stands. In D-Bus, `autolaunch:` is a legitimate value of that variable, and it does not name a bus itself. It tells the library to run its launcher, which finds a bus or starts one. Since `answers` connects to whatever it is given, the probe carries out that instruction. A freshly launched daemon then answers Hello promptly, so the function concludes that all is well and leaves the variable alone.

The variable can also hold several addresses separated by semicolons, which the library tries in order. Comparing the whole value with `autolaunch:` would therefore miss a list such as `unix:path=/tmp/gone;autolaunch:`, where the launcher runs once the first address fails. The kind can also carry parameters after the colon. I want to split the value at semicolons and drop each entry that begins with `autolaunch:`, keeping the remaining entries in their order.

Filtering the probed address is only half of the solution. Suppose the value is `autolaunch:;unix:path=/tmp/bus` and the second address answers. If the function just returned, as it does now after a successful probe, the toolkit would read the unfiltered variable and run the launcher anyway. So, when the filtered address answers and differs from the configured one, the variable has to be set to the address that was probed. The toolkit then connects to the bus we have checked. For this comparison `avoidUnusableSessionBus` needs the configured value, so I read it there and pass it to `sessionBusAddress`.

If no entry survives the filter, there are two options: disable the bus at once, or carry on to the socket under `XDG_RUNTIME_DIR`. I prefer the second. A value made only of launchers says nothing about a running bus, much like an unset variable, and the existing lookup already covers that case. A desktop with a working bus in its runtime directory would otherwise lose the screen reader bridge for no good reason. If that socket answers, its address must also go into the variable, because the configured `autolaunch:` would still be in force.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` with `XDG_RUNTIME_DIR=/run/user/1000` and no socket at `/run/user/1000/bus`. Today `sessionBusAddress` returns `autolaunch:`, the probe runs the launcher, and if a daemon comes up, the variable stays as it was. With the filter, the configured value reduces to an empty string, the runtime directory offers nothing, and the variable becomes `disabled:` without a launch. For `unix:path=/tmp/gone;autolaunch:`, the probe sees only `unix:path=/tmp/gone`. It fails if nothing listens there, and again the result is `disabled:`.

Cases without a launcher should not change. The filter returns the original string when it has dropped nothing, so that even a trailing semicolon survives and the comparison finds no difference. When the variable is unset or empty and the runtime socket answers, the configured value is empty, and I leave the environment alone as today. The values are copied into `std::string` before `setenv` runs, so no pointer from `getenv` is used after the environment has changed.

I considered refusing any list that contains a launcher, which would need less code. It would, however, throw away a working bus named next to it. Handing the full list to `answers` and rejecting launchers there would be too late for choosing the runtime socket, and would mix the choice of address with the timed probe. I keep `answers` as it is, with its limit of 1500 ms, and state in its comment that the address must hold no launcher.

Tests should fix the resulting value of the variable: a lone `autolaunch:` without a runtime socket gives `disabled:`, a list with a launcher and an answering bus gives that list without the launcher, and an answering address without launchers stays exactly as it was. A fake launcher placed where the library looks for it could confirm that it is not run. The callers, in course startup and in the bench suite's main, need no adjustment, since the function's signature stays the same.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace sc {
@@ -14,10 +15,43 @@
 // A working bus answers its first call at once; one that has not after this long is not working.
 constexpr int probeTimeoutMs = 1500;
 
-// What the bus library itself would use, short of starting a bus of its own.
-std::string sessionBusAddress()
+// How an address begins that names no bus itself, but has the library run its launcher.
+constexpr std::string_view launcherPrefix = "autolaunch:";
+
+// What the environment asks for, empty if nothing. It may be a list, separated by semicolons.
+std::string configuredAddress()
 {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address ? address : "";
+}
+
+// The list without its launcher entries; exactly as given if it has none.
+std::string withoutLaunchers(const std::string& list)
+{
+    std::string kept;
+    bool dropped = false;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.compare(0, launcherPrefix.size(), launcherPrefix) == 0) {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty())
+            kept += ';';
+        kept += entry;
+    }
+    return dropped ? kept : list;
+}
+
+// What the bus library itself would use, short of starting a bus of its own. A configured
+// address of launchers alone names no running bus, so it counts as none.
+std::string sessionBusAddress(const std::string& configured)
+{
+    if (const std::string address = withoutLaunchers(configured); !address.empty())
         return address;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const std::string path = std::string(runtime) + "/bus";
@@ -31,6 +65,7 @@
 // Connects and says Hello, as every client must before anything else, waiting a bounded time.
 // The library's own blocking call waits without limit while the bus has not authenticated us,
 // so the connection is driven here against a deadline instead.
+// The address must hold no launcher, since connecting would run it.
 bool answers(const std::string& address)
 {
     using Clock = std::chrono::steady_clock;
@@ -67,9 +102,14 @@
 
 void avoidUnusableSessionBus()
 {
-    const std::string address = sessionBusAddress();
-    if (!address.empty() && answers(address))
+    const std::string configured = configuredAddress();
+    const std::string address = sessionBusAddress(configured);
+    if (!address.empty() && answers(address)) {
+        // The toolkit reads the variable itself, and would still run a launcher left in it.
+        if (!configured.empty() && address != configured)
+            setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         return;
+    }
     // An address of no known kind: every connection attempt fails at once, and none starts a bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
